The job list says too little to a user who cannot see it, and its headers explain nothing. The two "File Size" headers are announced alike, no header has a tip, and cells offer no accessible description, so a row's state is only an icon beside the input's name. Headers should have distinct accessible names and a tip saying what the column holds. The name cells should describe the full path, the input's also its state and any progress under way, and known figures should be described in plain words. Displayed texts, cell tips and sorting stay as they are.

I start from what the model answers today. `data` lists the roles that read a row in `asksRow`: display, accessible text, tool tip, check state and decoration. `Qt::AccessibleDescriptionRole` is not among them, so a request for it returns an empty `QVariant`. `Qt::AccessibleTextRole` goes through the same path as the display text, so assistive technology gets exactly the characters that are painted.

The icon is the clearest loss. `Qt::DecorationRole` puts the state beside the input's name, while the accessible text of that cell is only the leaf of `InputFileName`. A user who moves down the first column hears file names and nothing about which one is converting or has failed. The status column does hold the words, but it is at the far end of the row.

The headers have a similar gap. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns nothing for other roles. The caption is therefore the only name a header has, and two columns share the caption "File Size". Nothing tells a listener which is the input's size and which is the output's, and a sighted user who hovers over a header gets no explanation either.

I do not want to change the accessible text of the cells. It matches what is on screen, which is what a name should do, and other code may compare the two. The description role is meant for additional detail, and since it is empty today, filling it takes nothing away from anyone. For the headers I do fill `Qt::AccessibleTextRole`, because there the caption itself is ambiguous. Each new name still contains the visible caption, as in "File Size of the input", so that what is heard and what is seen agree.

For the figures I use `JobRowFigure` instead of parsing the text from `JobRowText`. It returns the number in its own unit: microseconds for the input's length, milliseconds for the converted length, bytes for sizes. It returns -1 where the text is empty or "unknown". `SortKey` already relies on it, so I let both go through one `ColumnFigure`. The number that is described is then the number that orders the rows.

Take an input of 125,000,000 microseconds and 1,572,864 bytes. Its cells read "125sec." and "    1.50 MB", and that stays so for the display and accessible text roles. The description of both cells is empty under the present lines. Under the new ones `LengthInWords` receives 125, splits it into 0 hours, 2 minutes and 5 seconds, and gives "2 minutes 5 seconds", while the size gives "1572864 bytes". An unknown duration has the figure -1 and still returns an empty `QVariant`, because a description should not invent a value.

Now take a row whose input is /videos/clip.avi, which is converting and has reached 57 percent. The first cell's accessible text is "clip.avi" before and after. Its description goes from nothing to "Converting, 57 percent, /videos/clip.avi". The state comes first because it changes most and a listener may not wait for the end of a long path. Progress is included only for converting and paused rows, since "Converted" needs no percentage, and it is left out until a report has given one.

Small counts need some care. `Counted` uses the singular only for 1, so one byte is "1 byte" and zero bytes is "0 bytes". `LengthInWords` leaves out parts that are 0, but a length below one second would then yield an empty string, so it falls back to "0 seconds". Frames per second puts the plural on "frame" and appends "per second". The status column gets no description, because its text already holds the whole sentence.

Adding one more role to the present shape of `data` would be awkward. The function first filters by role, then reads the row, then handles some role and column pairs, then decides about the task, and finally switches on the role again. A description needs the task for the input and the run's columns but not for the input's figures, which would be another exception in that chain. I therefore switch on the role once and give the text, the tip and the description a small helper each, with `TaskFor` holding the one rule about which figures read the task.

That also changes which reads take place, though not the results. Today a decoration request for a figure column copies the row, and for columns after the output also the task, only to return nothing. The input's display text reads the task as well without using it. With one branch per role, those reads disappear. Name tips still read just the row, and I keep the rule that a queued file has no icon.

The helpers can stay in the anonymous namespace and take the `app::TJobRows` they read. They need none of the model's state except the decimal separator, which is passed in. The class declaration therefore stays as it is, and nothing that uses the table has to be adapted.

`RefreshStatuses` has to follow. It names the roles it reports as changed, and the input's description now contains the status words, so a pause must announce `Qt::AccessibleDescriptionRole` too. The main window calls it when a pause or a stop changes the rows' words. While I am there, `Qt::AccessibleTextRole` belongs in the same list, because the status column already answers that role with the same words. Anyone who listens to `dataChanged` sees these two extra roles.

The header tip and the header's accessible description share one sentence per column, since both answer the question of what the column holds. I keep these sentences in `kColumnWords`, in column order and sized by `kJobColumnCount`, so that captions, widths and alignments stay where they are. A header's display text keeps its exact caption, including the leading blanks of the input's.

A test should check that the accessible names of the two size headers differ while their captions remain equal, and that each header has a tip. For cells it should cover a length of 125 seconds, a length of 0, an unknown length, a size of 1 byte, and an input that is queued, converting with and without a percentage, and failed. It should also confirm that display text and tips are unchanged for the same rows, and that `RefreshStatuses` reports the description role.

@@ -4,7 +4,8 @@
  * the view. RowChanged, from any thread, records dirty rows under DirtyLock and queues a single
  * FlushNow, which emits dataChanged once per run of neighbouring rows, then rowsRead. SortKey
  * gives a number or a collation key per cell, and FitJobColumns spreads a window's width over the
- * columns.
+ * columns. For a screen reader, the headers have names of their own, and the cells describe in
+ * words what the short texts and the state's icon show.
  */
 #include "ui/job_table_model.h"
 
@@ -14,8 +15,11 @@
 #include "ui/job_row_texts.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ui {
 
@@ -76,6 +80,24 @@
 
 namespace {
 
+// A header's name for a screen reader, and what its column holds, for its tip. The captions alone
+// do not do: two columns are both "File Size", and the input's starts with blanks.
+struct TColumnWords {
+  const char* Name;
+  const char* Meaning;
+};
+constexpr TColumnWords kColumnWords[kJobColumnCount] = {
+    {"Input", "The file to convert, with its check mark and its state"},
+    {"Total Time of the input", "Length of the input file, in seconds"},
+    {"File Size of the input", "Size of the input file"},
+    {"Output", "The file that the conversion writes"},
+    {"Progress", "How much of the expected length is converted"},
+    {"FPS", "Frames converted per second, as last reported"},
+    {"Duration Time of the output", "Length converted so far, in seconds"},
+    {"File Size of the output", "Size of the output file so far"},
+    {"Status", "How the conversion stands, with the reason of a failure"},
+};
+
 // The columns after the input's name, as the texts name them.
 constexpr TJobText kFigureColumns[] = {
     TJobText::jtTotalTime,  TJobText::jtFileSize, TJobText::jtOutput,
@@ -85,6 +107,124 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+app::TRowStatus StatusOf(const app::TJobRows& source, int row) {
+  return app::RowStatus(source.TaskStatus(row), source.RunState());
+}
+
+// The task behind a figure: only the columns after the output read it, while the input's figures
+// and the output's name get an empty one.
+app::TTaskStatus TaskFor(const app::TJobRows& source, int row, int column) {
+  return column > kOutputColumn ? source.TaskStatus(row) : app::TTaskStatus{};
+}
+
+// The number a figure's cell stands for: the rows are ordered by it, and its description says it.
+int64_t ColumnFigure(const app::TJobRows& source, int row, const app::JobRow& job, int column) {
+  return JobRowFigure(kFigureColumns[column - 1], job, TaskFor(source, row, column));
+}
+
+// "1 second", "2 seconds".
+QString Counted(int64_t count, const char* unit) {
+  QString words = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+  if (count != 1) {
+    words += QLatin1Char('s');
+  }
+  return words;
+}
+
+// Parts of 0 are left out: 3605 -> "1 hour 5 seconds", but 0 -> "0 seconds".
+QString LengthInWords(int64_t seconds) {
+  const std::pair<int64_t, const char*> parts[] = {
+      {seconds / 3600, "hour"}, {seconds / 60 % 60, "minute"}, {seconds % 60, "second"}};
+  QStringList words;
+  for (const auto& [count, unit] : parts) {
+    if (count > 0) {
+      words << Counted(count, unit);
+    }
+  }
+  return words.isEmpty() ? Counted(0, "second") : words.join(QLatin1Char(' '));
+}
+
+// A figure of JobRowFigure with its unit in words; empty for an unknown one.
+QString FigureInWords(TJobText column, int64_t figure) {
+  if (figure < 0) {
+    return {};
+  }
+  switch (column) {
+  case TJobText::jtTotalTime:
+    return LengthInWords(figure / 1'000'000); // from microseconds
+  case TJobText::jtDurationTime:
+    return LengthInWords(figure / 1000); // from milliseconds
+  case TJobText::jtFileSize:
+  case TJobText::jtOutputSize:
+    return Counted(figure, "byte");
+  case TJobText::jtProgress:
+    return QString::number(figure) + QLatin1String(" percent");
+  case TJobText::jtFPS:
+    return Counted(figure, "frame") + QLatin1String(" per second");
+  case TJobText::jtOutput:
+    break; // a name
+  }
+  return {};
+}
+
+// What the icon beside the input's name shows, how far a file under way got, and the whole path:
+// "Converting, 57 percent, /videos/clip.avi".
+QString InputInWords(const app::JobRow& job, const app::TTaskStatus& task, app::TRunState run) {
+  const app::TRowStatus status = app::RowStatus(task, run);
+  QStringList words{Text(status.Text)};
+  if (status.State == app::TRowState::rsConverting || status.State == app::TRowState::rsPaused) {
+    const int64_t percent = JobRowFigure(TJobText::jtProgress, job, task);
+    if (percent >= 0) {
+      words << FigureInWords(TJobText::jtProgress, percent);
+    }
+  }
+  words << Text(job.InputFileName);
+  return words.join(QLatin1String(", "));
+}
+
+QString CellText(const app::TJobRows& source, int row, int column, char decimalSeparator) {
+  if (column == kStatusColumn) {
+    return Text(StatusOf(source, row).Text);
+  }
+  const app::JobRow job = source.Row(row);
+  if (column == kInputColumn) {
+    return Text(platform::LeafOf(job.InputFileName));
+  }
+  return Text(JobRowText(kFigureColumns[column - 1], job, TaskFor(source, row, column),
+                         decimalSeparator));
+}
+
+// A long name is cut in its middle on screen; its tip holds the whole path.
+QVariant CellTip(const app::TJobRows& source, int row, int column) {
+  switch (column) {
+  case kInputColumn:
+    return Text(source.Row(row).InputFileName);
+  case kOutputColumn:
+    return Text(source.Row(row).OutputFileName);
+  case kStatusColumn:
+    return Text(StatusOf(source, row).Text); // a long reason
+  default:
+    return {};
+  }
+}
+
+// What a screen reader adds to the cell's text; nothing for the status, whose text says it all.
+QVariant CellInWords(const app::TJobRows& source, int row, int column) {
+  if (column == kStatusColumn) {
+    return {};
+  }
+  const app::JobRow job = source.Row(row);
+  if (column == kInputColumn) {
+    return InputInWords(job, source.TaskStatus(row), source.RunState());
+  }
+  if (column == kOutputColumn) {
+    return Text(job.OutputFileName);
+  }
+  const QString words =
+      FigureInWords(kFigureColumns[column - 1], ColumnFigure(source, row, job, column));
+  return words.isEmpty() ? QVariant() : QVariant(words);
 }
 
 } // namespace
@@ -179,7 +319,8 @@
   if (Count > 0) {
     // One notice for the lot: the view repaints the rows it shows.
     emit dataChanged(index(0, 0), index(Count - 1, kJobColumnCount - 1),
-                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -194,12 +335,9 @@
     return Names.Key(platform::LeafOf(job.OutputFileName));
   case kStatusColumn:
     // By how far the file got, whatever the words.
-    return TJobSortKey(
-        static_cast<int64_t>(app::RowStatus(Source->TaskStatus(row), Source->RunState()).State));
+    return TJobSortKey(static_cast<int64_t>(StatusOf(*Source, row).State));
   default:
-    return TJobSortKey(
-        JobRowFigure(kFigureColumns[column - 1], job,
-                     column > kOutputColumn ? Source->TaskStatus(row) : app::TTaskStatus{}));
+    return TJobSortKey(ColumnFigure(*Source, row, job, column));
   }
 }
 
@@ -217,53 +355,34 @@
   if (Source == nullptr || !index.isValid() || index.row() >= Count) {
     return {};
   }
+  const int row = index.row();
   const int column = index.column();
-  if (role == Qt::TextAlignmentRole) {
+  // Each role reads from the source only what its answer needs.
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::AccessibleTextRole:
+    return CellText(*Source, row, column, DecimalSeparator);
+  case Qt::ToolTipRole:
+    return CellTip(*Source, row, column);
+  case Qt::AccessibleDescriptionRole:
+    return CellInWords(*Source, row, column);
+  case Qt::TextAlignmentRole:
     return QVariant::fromValue(kJobColumns[column].Alignment);
-  }
-  const bool asksRow = role == Qt::DisplayRole || role == Qt::AccessibleTextRole ||
-                       role == Qt::ToolTipRole || role == Qt::CheckStateRole ||
-                       role == Qt::DecorationRole;
-  if (!asksRow) {
-    return {};
-  }
-  const app::JobRow row = Source->Row(index.row());
-  if (role == Qt::CheckStateRole) {
-    return column == kInputColumn ? QVariant(row.Checked ? Qt::Checked : Qt::Unchecked)
-                                  : QVariant();
-  }
-  // A long name is cut in its middle on screen; its tip holds the whole path.
-  if (role == Qt::ToolTipRole && column == kInputColumn) {
-    return Text(row.InputFileName);
-  }
-  if (role == Qt::ToolTipRole && column == kOutputColumn) {
-    return Text(row.OutputFileName);
-  }
-  // Columns 1 to 3 (the input's time and size, and the output's name) need no task, so it is not
-  // read for them.
-  const bool asksTask = column == kStatusColumn || column == kInputColumn || column > kOutputColumn;
-  if (!asksTask) {
-    return role == Qt::DecorationRole || role == Qt::ToolTipRole
-               ? QVariant()
-               : Text(JobRowText(kFigureColumns[column - 1], row, {}, DecimalSeparator));
-  }
-  const app::TTaskStatus task = Source->TaskStatus(index.row());
-  const app::TRowStatus status = app::RowStatus(task, Source->RunState());
-  switch (role) {
-  case Qt::DecorationRole:
+  case Qt::CheckStateRole:
+    return column == kInputColumn
+               ? QVariant(Source->Row(row).Checked ? Qt::Checked : Qt::Unchecked)
+               : QVariant();
+  case Qt::DecorationRole: {
+    if (column != kInputColumn) {
+      return {};
+    }
     // The row's state beside its name; a file waiting for its turn has none.
-    return column == kInputColumn && status.State != app::TRowState::rsQueued
-               ? QVariant(StateIcons.at(static_cast<int>(status.State)))
-               : QVariant();
-  case Qt::ToolTipRole:
-    return column == kStatusColumn ? Text(status.Text) : QVariant(); // a long reason
+    const app::TRowState state = StatusOf(*Source, row).State;
+    return state != app::TRowState::rsQueued ? QVariant(StateIcons.at(static_cast<int>(state)))
+                                             : QVariant();
+  }
   default:
-    if (column == kInputColumn) {
-      return Text(platform::LeafOf(row.InputFileName));
-    }
-    return column == kStatusColumn
-               ? Text(status.Text)
-               : Text(JobRowText(kFigureColumns[column - 1], row, task, DecimalSeparator));
+    return {};
   }
 }
 
@@ -273,6 +392,12 @@
   }
   if (role == Qt::DisplayRole) {
     return QString::fromLatin1(kJobColumns[section].Caption);
+  }
+  if (role == Qt::AccessibleTextRole) {
+    return QString::fromLatin1(kColumnWords[section].Name);
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return QString::fromLatin1(kColumnWords[section].Meaning);
   }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(kJobColumns[section].Alignment);
